When a program passes its own sink to the WMI services object, a later cancel can miss the subscription. If two subscriptions on one sink overlap and the first fails, cancelling the sink no longer reaches the second. The same happens to a subscription accepted while a cancel of that sink is under way, and to any retry after a cancel that failed. Events then keep arriving at a sink the program believes is finished. A cancel should name the real sink its subscription used in these cases too, and running out of memory while recording a sink should come back as kEOutOfMemory.

A portable sink cannot go to WMI directly, so RealSinkFor gives the real call a CWin32SinkForwarder and stores the pair in m_forwarders. WMI knows a subscription by the real sink pointer it was given, so CancelAsyncCall works only if it presents the same forwarder. The comment above RealSinkFor promises exactly that. The promise holds for one subscription followed by one successful cancel, but it breaks in three other sequences.

The first is two overlapping subscriptions on one sink. Call A finds no forwarder, makes F1 and gets made = true. Call B finds F1 and gets made = false. WMI accepts B, then refuses A. Because FAILED(hr) && made is true for A, A runs Forget(sink) and erases the pair that B now depends on. When the program cancels, RealSinkFor finds nothing, makes F2 and passes F2 to WMI, which has a subscription on F1 only. The flag made tells who created the forwarder, not who still needs it.

The second is a subscription that overlaps a cancel. The cancel takes F1, and a new subscription also takes F1 and reaches WMI after the cancel has been carried out. The cancelling thread then runs Forget(sink), although F1 has a live subscription again. The third needs no threads at all: CancelAsyncCall runs Forget(sink) whatever hr is. If WMI answers kWbemEFailed, the subscription may still be running, yet a second attempt presents a fresh forwarder that WMI has never seen.

The simplest cure would be to hold m_forwardersLock across the WMI calls, so that a subscription and a cancel never overlap. I reject that. These calls go to another process and can take long, and WMI may call the sink back before they return. If the sink then cancels from its callback, it waits for a lock whose holder may in turn be waiting for WMI. The lock should go on covering only the bookkeeping.

Counting subscriptions is the next idea, but a count does not say which subscriptions a cancel ended. WMI's cancel applies to the sink, so one successful call ends everything subscribed on it before then. If two cancels overlap and each subtracts the count it saw, the total comes out wrong. What matters is order: was the last accepted subscription recorded before or after the cancel began?

So I number the events. CSinkForwarders has a counter, m_time, which advances when a call begins and when an accepted subscription is recorded. Each SinkEntry keeps subscribedAt, the time of the last accepted subscription, and cancelledAt, the starting time of the latest cancel that was carried out. It also keeps calls, the number of WMI calls naming the forwarder that have not ended. The entry goes when calls is 0 and subscribedAt is not greater than cancelledAt.

Here is the first sequence under the new rule. A begins at time 1 and creates the entry, and B begins at time 2, so calls is 2. B is accepted: subscribedAt becomes 3 and calls drops to 1. A fails: calls drops to 0, but 3 is greater than cancelledAt, which is 0, so the entry stays. The program's cancel begins at time 4 and presents F1. When WMI accepts it, cancelledAt becomes 4, and the entry goes. If the order of the two returns is reversed, A's failure leaves calls at 1, which keeps the entry until B has its answer.

The failed cancel works out as simply. A lone subscription begins at 1 and is recorded at 2. A cancel begins at 3 and gets kWbemEFailed, so cancelledAt stays 0 and the entry survives. The retry begins at 4 and names the same forwarder. I make one exception, kWbemENotFound: if WMI knows no such sink, there is nothing left to cancel, and keeping the forwarder would only hold the program's sink for no purpose.

There is a cost on the cautious side. If a subscription is accepted while a cancel is running, I cannot tell which of them reached WMI first, so the subscription counts as live. If the cancel did in fact cover it, the forwarder, and with it a reference to the program's sink, stays until the next cancel or until the services object goes. A failed cancel holds that reference in the same way. A reference kept somewhat too long is the better error, because a forwarder dropped too early leaves a subscription that can no longer be cancelled.

Every call that begins must also end, including on early returns, so I tie this to a scope with CSinkCall. It resolves the sink, holds a reference to the real one, and ends the entry's call in its destructor. The default result is Nothing, so a refused subscription or a failed cancel needs no code of its own. ExecNotificationQueryAsync and CancelAsyncCall only say Subscribed or Cancelled when WMI's answer justifies it.

The cases that need no record keep their present handling. A null sink still goes through as null, and the system answers for it. A CSink, the wrapper over the unsecured apartment's stub, is still unwrapped to its real sink with a reference for the duration of the call, and it makes no entry. Cancelling a sink that was never subscribed still creates a temporary forwarder so that WMI gives the answer. Its subscribedAt and cancelledAt are both 0 if the cancel fails, so the entry disappears at the end of the call.

Memory is the remaining gap on this path. RealSinkFor answers kEOutOfMemory when the forwarder cannot be made, but m_forwarders.emplace_back can throw std::bad_alloc out of a method that is supposed to return an HResult. Since I am replacing the container anyway, I catch that exception where the entry is added and return the same code. The new forwarder is owned by a local at that point, so it is released on the way out.

I choose std::list because CSinkCall keeps a pointer to its entry while the lock is free, and other sinks may come and go in the meantime. A vector would move its elements. Reading m_pEntry->forwarder without the lock is safe because only End clears it, and only once calls is 0. As in Forget, the last reference goes after the lock is released, because releasing a forwarder can run the program's own Release code.

A test should use a fake real IWbemServices that records the sink pointers it receives and lets the test choose results and hold calls open. It should pin down that a cancel after an overlapping failed subscription gets the pointer of the accepted one, that a retry after kWbemEFailed gets the same pointer again, and that a subscription accepted during a cancel can still be cancelled. It should also check that the program's sink returns to its earlier reference count after a successful cancel and after kWbemENotFound, and that a single refused subscription leaves no reference behind.

@@ -5,7 +5,10 @@
 #include "platform/win32/Win32WmiSink.h"
 #include "platform/win32/WinComOwners.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -221,6 +224,102 @@
     return wrapper != nullptr ? wrapper->Real() : nullptr;
 }
 
+// What a call to WMI that named a sink came to, as far as the sink's forwarder is concerned.
+enum class ESinkCallResult
+{
+    Nothing,    // refused or failed: WMI holds what it held before
+    Subscribed, // WMI accepted a subscription on the sink
+    Cancelled,  // WMI holds none of the subscriptions accepted before the call began
+};
+
+// The forwarder that stands at WMI for one sink of the program's own. The times are CSinkForwarders' own.
+struct SinkEntry
+{
+    kdx::IWbemObjectSink* portable = nullptr; // kept alive by the forwarder
+    CWinComPtr<::IWbemObjectSink> forwarder;
+    uint32_t calls = 0;        // the calls to WMI that name the forwarder and have not ended
+    uint64_t subscribedAt = 0; // when the last accepted subscription was recorded
+    uint64_t cancelledAt = 0;  // when the latest cancel that WMI carried out began
+};
+
+// The forwarders of one services object, one per sink. A forwarder is kept while a call that names it is
+// under way and while WMI may hold a subscription on it, so that a cancel names the same real sink as the
+// subscription. What WMI may hold follows from the order of events, which m_time numbers: a cancel ends the
+// subscriptions recorded before it began, while one recorded later may have reached WMI after the cancel and
+// still counts. The lock is never held during a call to WMI, which may call the sink back meanwhile.
+class CSinkForwarders
+{
+  public:
+    // Begins a call that names portable: finds its forwarder, or makes it, and keeps it at least until End.
+    HResult Begin(kdx::IWbemObjectSink* portable, SinkEntry*& entry, uint64_t& startedAt)
+    {
+        CWinComPtr<::IWbemObjectSink> made;
+        std::lock_guard lock(m_lock);
+        SinkEntry* found = Find(portable);
+        if (found == nullptr)
+        {
+            made.Attach(CWin32SinkForwarder::Create(portable));
+            if (!made)
+            {
+                return kEOutOfMemory;
+            }
+            try
+            {
+                found = &m_entries.emplace_back();
+            }
+            catch (const std::bad_alloc&)
+            {
+                return kEOutOfMemory;
+            }
+            found->portable = portable;
+            found->forwarder = std::move(made);
+        }
+        ++found->calls;
+        startedAt = ++m_time;
+        entry = found;
+        return kSOk;
+    }
+
+    // Ends the call that Begin answered entry and startedAt for; the entry goes when nothing needs it.
+    void End(SinkEntry* entry, uint64_t startedAt, ESinkCallResult result)
+    {
+        CWinComPtr<::IWbemObjectSink> released; // goes after the lock
+        std::lock_guard lock(m_lock);
+        --entry->calls;
+        if (result == ESinkCallResult::Subscribed)
+        {
+            entry->subscribedAt = ++m_time;
+        }
+        else if (result == ESinkCallResult::Cancelled)
+        {
+            entry->cancelledAt = std::max(entry->cancelledAt, startedAt);
+        }
+        if (entry->calls != 0 || entry->subscribedAt > entry->cancelledAt)
+        {
+            return;
+        }
+        released = std::move(entry->forwarder);
+        m_entries.remove_if([entry](const SinkEntry& other) { return &other == entry; });
+    }
+
+  private:
+    SinkEntry* Find(kdx::IWbemObjectSink* portable)
+    {
+        for (SinkEntry& entry : m_entries)
+        {
+            if (entry.portable == portable)
+            {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex m_lock;
+    uint64_t m_time = 0;
+    std::list<SinkEntry> m_entries; // a list: calls under way point at their entries
+};
+
 // The sink that the unsecured apartment's stub answers: WMI's calls reach the program's sink through it. The
 // calls made on it here pass to the real stub sink.
 class CSink final : public CWrapper<kdx::IWbemObjectSink, ::IWbemObjectSink>
@@ -261,6 +360,57 @@
         }
         return Real()->SetStatus(flags, result, bstrText.Get(), real);
     }
+};
+
+// One call to WMI that names a sink, from the choice of the real sink until the call's result is known. The
+// result is Nothing unless the caller says otherwise before the scope ends.
+class CSinkCall
+{
+  public:
+    explicit CSinkCall(CSinkForwarders& forwarders) : m_forwarders(forwarders) {}
+    CSinkCall(const CSinkCall&) = delete;
+    CSinkCall& operator=(const CSinkCall&) = delete;
+    ~CSinkCall()
+    {
+        if (m_pEntry != nullptr)
+        {
+            m_forwarders.End(m_pEntry, m_startedAt, m_result);
+        }
+    }
+
+    // Chooses the real sink that stands for a portable one: the real object behind a sink this platform
+    // handed out (the unsecured apartment's stub sink), or else the forwarder to the program's own sink.
+    HResult Begin(kdx::IWbemObjectSink* sink)
+    {
+        if (sink == nullptr)
+        {
+            return kSOk; // the system answers for a null sink
+        }
+        if (auto* wrapper = dynamic_cast<CSink*>(sink))
+        {
+            wrapper->Real()->AddRef();
+            m_pReal.Attach(wrapper->Real());
+            return kSOk;
+        }
+        if (HResult hr = m_forwarders.Begin(sink, m_pEntry, m_startedAt); Failed(hr))
+        {
+            return hr;
+        }
+        m_pEntry->forwarder->AddRef();
+        m_pReal.Attach(m_pEntry->forwarder.Get());
+        return kSOk;
+    }
+
+    ::IWbemObjectSink* Real() const { return m_pReal.Get(); }
+    void Subscribed() { m_result = ESinkCallResult::Subscribed; }
+    void Cancelled() { m_result = ESinkCallResult::Cancelled; }
+
+  private:
+    CSinkForwarders& m_forwarders;
+    SinkEntry* m_pEntry = nullptr; // null for a null sink and for one this platform handed out
+    uint64_t m_startedAt = 0;
+    ESinkCallResult m_result = ESinkCallResult::Nothing;
+    CWinComPtr<::IWbemObjectSink> m_pReal;
 };
 
 class CServices final : public CWrapper<kdx::IWbemServices, ::IWbemServices>
@@ -300,92 +450,38 @@
         {
             return kEOutOfMemory;
         }
-        CWinComPtr<::IWbemObjectSink> real;
-        bool made = false;
-        if (HResult hr = RealSinkFor(sink, real, made); Failed(hr))
+        CSinkCall call(m_forwarders);
+        if (HResult hr = call.Begin(sink); Failed(hr))
         {
             return hr;
         }
         HRESULT hr = Real()->ExecNotificationQueryAsync(bstrLanguage.Get(), bstrQuery.Get(), flags, nullptr,
-                                                        real.Get());
-        if (FAILED(hr) && made)
-        {
-            Forget(sink);
+                                                        call.Real());
+        if (SUCCEEDED(hr))
+        {
+            call.Subscribed();
         }
         return hr;
     }
 
     HResult CancelAsyncCall(kdx::IWbemObjectSink* sink) override
     {
-        CWinComPtr<::IWbemObjectSink> real;
-        bool made = false;
-        if (HResult hr = RealSinkFor(sink, real, made); Failed(hr))
+        CSinkCall call(m_forwarders);
+        if (HResult hr = call.Begin(sink); Failed(hr))
         {
             return hr;
         }
-        HRESULT hr = Real()->CancelAsyncCall(real.Get());
-        Forget(sink);
+        HRESULT hr = Real()->CancelAsyncCall(call.Real());
+        // After any other failure the subscription may still run: a later cancel must name the same real sink.
+        if (SUCCEEDED(hr) || hr == kWbemENotFound)
+        {
+            call.Cancelled();
+        }
         return hr;
     }
 
   private:
-    // The real sink that stands for a portable one: the real object behind a sink this platform handed out
-    // (the unsecured apartment's stub sink), or else a forwarder to the program's own sink, made at its first
-    // call and kept until its cancel, so that the cancel names the same real sink as the subscription. made
-    // tells whether the forwarder was made by this call.
-    HResult RealSinkFor(kdx::IWbemObjectSink* sink, CWinComPtr<::IWbemObjectSink>& real, bool& made)
-    {
-        if (sink == nullptr)
-        {
-            return kSOk; // the system answers for a null sink
-        }
-        if (auto* wrapper = dynamic_cast<CSink*>(sink))
-        {
-            wrapper->Real()->AddRef();
-            real.Attach(wrapper->Real());
-            return kSOk;
-        }
-        std::lock_guard lock(m_forwardersLock);
-        for (auto& [portable, forwarder] : m_forwarders)
-        {
-            if (portable == sink)
-            {
-                forwarder->AddRef();
-                real.Attach(forwarder.Get());
-                return kSOk;
-            }
-        }
-        CWin32SinkForwarder* forwarder = CWin32SinkForwarder::Create(sink);
-        if (forwarder == nullptr)
-        {
-            return kEOutOfMemory;
-        }
-        CWinComPtr<::IWbemObjectSink> kept; // the creator's reference, for the list
-        kept.Attach(forwarder);
-        forwarder->AddRef();
-        real.Attach(forwarder);
-        m_forwarders.emplace_back(sink, std::move(kept));
-        made = true;
-        return kSOk;
-    }
-
-    void Forget(kdx::IWbemObjectSink* sink)
-    {
-        CWinComPtr<::IWbemObjectSink> released; // goes after the lock
-        std::lock_guard lock(m_forwardersLock);
-        for (auto it = m_forwarders.begin(); it != m_forwarders.end(); ++it)
-        {
-            if (it->first == sink)
-            {
-                released = std::move(it->second);
-                m_forwarders.erase(it);
-                return;
-            }
-        }
-    }
-
-    std::mutex m_forwardersLock;
-    std::vector<std::pair<kdx::IWbemObjectSink*, CWinComPtr<::IWbemObjectSink>>> m_forwarders;
+    CSinkForwarders m_forwarders;
 };
 
 class CLocator final : public CWrapper<kdx::IWbemLocator, ::IWbemLocator>
